The old-font test leaves the bottom-right of the screen out of its pixel comparison, because the frame rate drawn there follows the clock. As a result, a difference between the sheet files and the atlas in that area goes unnoticed. The frame rate itself is only looked for in the sheet files' picture, not in the atlas's. Please also compare the first talk with the player's frame rate switched off, over the entire screen, and check that the frame rate is present or absent in both pictures as the setting says. The existing checks should stay as strict as they are.

The test runs the game twice up to the first message, once with "useOldFont" at 0 and once at 1, and compares the two screenshots. The comparison skips each pixel with x >= 1100 and y >= 680. On a 1280 by 720 picture that is 180 by 40, or 7200 pixels that no run compares. The skip is justified, since the frame rate's figure is measured by the clock and two runs need not show the same digits. It still means that the corner could be drawn differently from the sheet files and the test would pass.

The only check that looks into that corner counts grey pixels near 128, 128, 128 in a smaller box, x from 1180 to 1279 and y from 690 to 719, and expects more than 20. It reads only sheets.shot. If the frame rate vanished from the atlas run, nothing here would notice, because the comparison skips the very place where the two pictures would then disagree.

The way out is already in the settings. The table in shell/settings.h has "drawFPS" with a default of 1, and the game reads it from the same config.dat that this test writes. With it at 0 the clock-driven figure should be gone, and the two pictures can be compared without any exception. I would rather do that than shrink the skipped rectangle: a tighter box would still hide the pixels under the digits, and it would depend on how wide the figure happens to be. Masking grey pixels is worse, since it would hide wrong glyphs of the same colour.

At present writeSettings takes only useOldFont and gives every other byte its default. I give it a drawFPS value as well and pass both through firstMessage. A general map from key to value would be more flexible, but a misspelled key would then be ignored without a word. A misspelled "useOldFont" would be the worst case, because the test would compare the atlas with itself and pass. With two named parameters, each key is spelled once, in writeSettings. The callers state both values explicitly, so no run depends on a hidden default.

The settings file shows what changes. By table order "drawFPS" is byte 17 and "useOldFont" is byte 22. Today the sheet run writes 1 at byte 17, from the default, and 1 at byte 22. Called with 1 and 1, the new writeSettings produces exactly the same bytes, so the existing case still plays under the same settings. Called with 1 and 0, it writes 0 at byte 17 and 1 at byte 22, and the other bytes keep their defaults.

The two cases need the same runs, the same text check, the same comparison and the same search of the output. Copying the body into a second TEST would leave two comparisons to keep in step. I therefore turn the body into a function, expectTheSameTalk, that takes drawFPS, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. The ASSERT lines remain valid because the function returns void, and a failed run still stops before any pixel is read.

Inside the comparison the skip becomes conditional on drawFPS. Take a pixel at 1150, 700 that is 40, 40, 40 with the atlas and 90, 40, 40 with the sheets. Today the loop passes over it and differing stays 0. In the new case with drawFPS at 0 it reaches the near call, falls outside the tolerance of 1, and raises differing to 1, with its position and both colours in the message. With drawFPS at 1 it is still skipped, as it must be. The tolerance stays at 1 in both cases, because the rounding of scaled glyphs has nothing to do with the frame rate.

The grey count moves into a small helper, frameRatePixels, so that it can be asked of both screenshots. With drawFPS at 1 each picture must have more than 20 such pixels, which keeps the present bound and extends it to the atlas. With drawFPS at 0 each must have at most 20. That second half matters: without it, a setting that had no effect could go unnoticed whenever both runs happened to show the same figure. It also shows that the threshold tells a drawn frame rate from a bare corner.

The bound of 20 for the absent case rests on an inference. The present check reports "no frame rate" when the count is 20 or less, so it already assumes that the background does not supply that much of this grey by itself. I keep the same number instead of demanding zero, since a few stray pixels of the picture behind would not mean that a figure is drawn. The failure messages name the font, so it is clear which of the two pictures is wrong.

The cost is two more headless runs of the same length, which seems fair for a setting that a player can really combine with the old font. GameFolder adds the process id to its folder name and removes the folder with the object, so both tests can reuse the names "atlas-font" and "old-font". Some comments also have to follow: the one on the settings file, the one on what is visible in the corner, and the one that explains the skipped area, which now applies only when the frame rate is drawn.

@@ -3,7 +3,8 @@
 // starts with it. The glyph sheets then come from their own files instead of
 // the font atlas, and the game must read the same: the first talk's message
 // and the frame rate drawn, pixel for pixel as with the atlas, and no line
-// about a picture that could not be loaded.
+// about a picture that could not be loaded. With "drawFPS" at 0 no figure
+// follows the clock, and the comparison takes in the bottom-right corner too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,19 +21,23 @@
 constexpr int lastInput = 640;
 constexpr int messageShown = 760;
 
-// The settings file of a player who ticked the box: every setting at its
-// default but "useOldFont".
-void writeSettings(const std::filesystem::path& folder, int useOldFont) {
+// The settings file of a player who chose these two: every setting at its
+// default but "useOldFont" and "drawFPS".
+void writeSettings(const std::filesystem::path& folder, int useOldFont, int drawFPS) {
     std::string bytes(configFileSize, '\0');
-    for (size_t i = 0; i < settingTable.size(); ++i)
-        bytes[i] = static_cast<char>(std::string(settingTable[i].key) == "useOldFont" ? useOldFont
-                                                                                      : settingTable[i].defaultValue);
+    for (size_t i = 0; i < settingTable.size(); ++i) {
+        const std::string key = settingTable[i].key;
+        int value = settingTable[i].defaultValue;
+        if (key == "useOldFont") value = useOldFont;
+        if (key == "drawFPS") value = drawFPS;
+        bytes[i] = static_cast<char>(value);
+    }
     std::ofstream(folder / configFileName, std::ios::binary) << bytes;
 }
 
-testsupport::GameRun firstMessage(const std::string& name, int useOldFont) {
+testsupport::GameRun firstMessage(const std::string& name, int useOldFont, int drawFPS) {
     walkthrough::GameFolder folder(name, testsupport::demoDir());
-    writeSettings(folder.path(), useOldFont);
+    writeSettings(folder.path(), useOldFont, drawFPS);
     return folder.play(messageShown + 1, walkthrough::inputUpTo(lastInput));
 }
 
@@ -47,32 +52,46 @@
     return count;
 }
 
-TEST(OldFontRun, TheSheetFilesDrawTheTalkAsTheAtlasDoesWithoutAWarning) {
-    const testsupport::GameRun atlas = firstMessage("atlas-font", 0);
-    const testsupport::GameRun sheets = firstMessage("old-font", 1);
+// Pixels of the frame rate's grey in the bottom-right corner.
+int frameRatePixels(const testsupport::Shot& shot) {
+    int count = 0;
+    for (int y = 690; y < 720; ++y)
+        for (int x = 1180; x < 1280; ++x) count += testsupport::near(shot.at(x, y), {128, 128, 128}, 5);
+    return count;
+}
+
+// Plays to the first message with each font, "drawFPS" as given, and checks
+// the sheet files' run against the atlas's.
+void expectTheSameTalk(int drawFPS) {
+    const testsupport::GameRun atlas = firstMessage("atlas-font", 0, drawFPS);
+    const testsupport::GameRun sheets = firstMessage("old-font", 1, drawFPS);
     ASSERT_EQ(atlas.status, 0) << atlas.output;
     ASSERT_EQ(sheets.status, 0) << sheets.output;
     ASSERT_EQ(atlas.shot.width, 1280) << atlas.output;
     ASSERT_EQ(sheets.shot.width, 1280) << sheets.output;
 
     // The message's line, 北の丘の見張り小屋に、知らない旗が立っている。, white
-    // at the top of the window, and the frame rate in the bottom-right
-    // corner are there.
+    // at the top of the window, is there. The frame rate is in the
+    // bottom-right corner of both pictures, or of neither when it is off.
     EXPECT_GT(whitePixels(sheets.shot, 280, 525, 840, 562), 300) << "no text in the message window";
-    int grey = 0;
-    for (int y = 690; y < 720; ++y)
-        for (int x = 1180; x < 1280; ++x) grey += testsupport::near(sheets.shot.at(x, y), {128, 128, 128}, 5);
-    EXPECT_GT(grey, 20) << "no frame rate";
+    for (const testsupport::Shot* shot : {&atlas.shot, &sheets.shot}) {
+        const char* font = shot == &atlas.shot ? "atlas" : "sheet files";
+        if (drawFPS) {
+            EXPECT_GT(frameRatePixels(*shot), 20) << "no frame rate with the " << font;
+        } else {
+            EXPECT_LE(frameRatePixels(*shot), 20) << "a frame rate with the " << font;
+        }
+    }
 
     // The same pixels as with the atlas, over the whole screen but the frame
-    // rate, whose figure is measured by the clock; a glyph drawn scaled is
-    // sampled from a picture of another size, which may round a channel one
-    // step the other way.
+    // rate when it is drawn, whose figure is measured by the clock; a glyph
+    // drawn scaled is sampled from a picture of another size, which may round
+    // a channel one step the other way.
     int differing = 0;
     std::string where;
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
-            if (x >= 1100 && y >= 680) continue;
+            if (drawFPS && x >= 1100 && y >= 680) continue;
             const testsupport::Colour a = atlas.shot.at(x, y), b = sheets.shot.at(x, y);
             if (testsupport::near(a, b, 1)) continue;
             if (++differing <= 8)
@@ -87,4 +106,9 @@
         EXPECT_EQ(sheets.output.find(line), std::string::npos) << line << "\n" << sheets.output;
 }
 
+TEST(OldFontRun, TheSheetFilesDrawTheTalkAsTheAtlasDoesWithoutAWarning) { expectTheSameTalk(1); }
+
+// Nothing is left out of the comparison here.
+TEST(OldFontRun, WithTheFrameRateOffTheWholeScreenIsAsWithTheAtlas) { expectTheSameTalk(0); }
+
 }  // namespace old_font_run
